The haptics switch is covered by one long test that mixes loading, flipping, storing and restarting. It never tries a remote default of off, never turns the switch back on through the player's setting, and its "next start" reuses the store already open in memory. If its one fatal check fails, the preference store stays on a temporary file whose folder is about to go. It also leaves the switch on for whatever runs next. Please give these rules separate tests, cover the missing cases, and leave the process clean after each switch test, without losing any present check.

The present switch test is a single scenario. It opens `prefs.db` in a temporary folder, checks that the switch is off before it is loaded, loads it with a remote default of true, flips it to false, loads it again, and finally writes the stored value directly. Each step relies on the state the previous one left behind, including the `asked` counter and the recorded calls. If an early step goes wrong, the later results say little about the rule that is actually broken.

Separation alone would be a modest gain, but the scenario also has gaps. Both remote default functions in it return true. A `VibrationManager` that calls the function and then ignores its result, turning the switch on regardless, would satisfy every one of those checks. The header says that the switch takes what `defaultValue` gives, so a default of false deserves its own check.

The second gap is the player's own way back. `SetEnabledSettings` is called once, with false. The switch does become true again at the end, but through `SetVibrationEnabledSave(true)` followed by `Initialize(nullptr)`, which is a different route. Nothing shows that `SetEnabledSettings(true)` takes effect at once, writes a 1 to the disk and lets the gated calls through again.

The third gap is the restart. The comment speaks of the next start, yet the second `Initialize` reads from the same `PlayerPrefs` store that received the flip a few lines earlier. The disk is checked through a second `PrefsStore`, so the flush itself is covered. What is missing is a load of the switch from a store that has just read the file, which is what a player's next launch does.

Then there is cleanup. `ASSERT_TRUE(onDisk.HasKey("vibration_enabled"))` leaves the test body when it fails, so the closing `UseInMemory` never runs. The `TempDir` is a local variable and its folder is removed on that same exit, while the process-wide store still holds the file in it. The existing comment states that this order must not happen, but the code keeps to it only when the test runs to its end.

The loaded switch leaks as well, even on a clean pass. The last check expects `EnabledSettings()` to be true, and nothing turns it off afterwards. If the same test ran a second time in one process, its opening `EXPECT_FALSE(VibrationManager::EnabledSettings())` would meet true and fail. Any separate switch test placed after it would inherit that state too, so splitting the scenario without resetting the switch would make the tests depend on their order.

I therefore want a fixture derived from `VibrationTest` that owns the folder and the counter. Its `SetUp` opens the file and binds an API-33 device. Its `TearDown` moves `PlayerPrefs` back to memory. Because the folder is a member of the fixture, it is destroyed only after `TearDown`, and googletest runs `TearDown` after a fatal failure in the body too. Merely adding `UseInMemory` to the base `TearDown` would not do, since a folder local to the test body is already gone by then.

The same `TearDown` clears the store and calls `Initialize` with a function that returns false. That uses only the public interface and puts the switch back to off without storing anything. I prefer it to `SetEnabledSettings(false)`, which would also write a value. Keeping this in the derived fixture matters as well, because the other haptics tests have no need of a preference file or of loading the switch.

The reset has a cost that I need to handle. Once `TearDown` has loaded the switch, a later test can no longer observe the value it has before any load. The check for that initial state must keep its worth, so it becomes the first test of the new fixture, and a comment explains why its place matters. I do not reset the switch in `SetUp`, because that would make this check pass even if the manager started out switched on. The same test now tries each gated form before loading, where the present lines try only `LIGHT_IMPACT`.

For restarts, a helper moves `PlayerPrefs` to memory, opens the same file again and then loads the switch. Take a stored value of 1 and a remote default of false: the restart must give an enabled switch and leave `asked` at 1, because only the first start, before anything was stored, needed the function. The present lines have no such case; they only pair a stored 0 with a default of true. With both pairs covered, neither a rule that always prefers off nor one that always prefers on can pass.

A second example is a first start with a remote default of false, followed by a restart with true. The first start leaves the switch off, stores no key and records no call. The second asks again, so `asked` is 2, the switch is on, and the gated calls arrive as 40 ms at 35, 60 ms at 90 and the waveform `{0, 20}` without amplitudes. This pins the header's statement that the default is not stored and is asked for on every start. Today the counter never goes above 1, so that statement is only half covered.

The disk check becomes a helper that opens a second store and returns an optional integer. Comparing the result with 0 fails for a missing key just as it does for a wrong value, so the former pair of checks keeps its full strength in one expectation. It also no longer needs a fatal assertion. I use it after a flip to off, after a flip back to on, and after both values written through `SetVibrationEnabledSave`, whose writer is documented to flush as well.

The three gated calls are repeated in the present scenario, and the new tests need them more often, so they go into one helper, with the expected calls for an API-33 device beside it. The direct `Vibrate` while the switch is off keeps its own check, because it marks the boundary: the switch governs only the `VibrateIfSupportAndEnabled` forms. Clearing the recorded calls before flipping back keeps that direct vibration out of the next comparison.

Nothing outside the tests has to change, as every expectation rests on the documented behaviour of `VibrationManager` and the preference store. The one new include is `<optional>`. The switch tests do move to another suite name, so a test filter that selects them by the old name would need updating; I should check whether one exists. Opening the same file several times is probably cheap enough not to matter here.

@@ -1,8 +1,10 @@
 // Haptics over the recording vibrator: presets with and without amplitudes by
-// API level, waveforms, and the player's switch with its remote default.
+// API level, waveforms, and the player's switch with its remote default and its
+// stored value across restarts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/native/DeviceInfo.h"
 #include "engine/native/Vibrator.h"
@@ -64,6 +66,54 @@
     }
     std::shared_ptr<engine::native::FakeVibrator> vibrator;
     std::shared_ptr<engine::native::FakeDeviceInfo> device;
+};
+
+// The player's switch over a real file instead of the in-memory store, so that a flush can be
+// checked from outside and a later start can read back what was stored.
+class VibrationSwitchTest : public VibrationTest {
+protected:
+    void SetUp() override {
+        VibrationTest::SetUp();
+        engine::PlayerPrefs::Open(dir / "prefs.db");
+        OnDevice("Android OS 13 / API-33");
+    }
+    // PlayerPrefs is shared by the whole process, so it has to leave the file before the temporary
+    // folder goes away with the fixture, also when a check ends a test early. The loaded switch is
+    // shared too and goes back to off.
+    void TearDown() override {
+        engine::PlayerPrefs::UseInMemory();
+        engine::PlayerPrefs::DeleteAll();
+        VibrationManager::Initialize([] { return false; });
+        VibrationTest::TearDown();
+    }
+    void Start(bool remoteDefault) {
+        VibrationManager::Initialize([this, remoteDefault] {
+            ++asked;
+            return remoteDefault;
+        });
+    }
+    // Opens the file anew first, so that the switch is loaded from there.
+    void Restart(bool remoteDefault) {
+        engine::PlayerPrefs::UseInMemory();
+        engine::PlayerPrefs::Open(dir / "prefs.db");
+        Start(remoteDefault);
+    }
+    // Empty when the file holds no switch. A second store on the same file sees only what has
+    // reached the disk, not what PlayerPrefs still holds in memory.
+    std::optional<std::int32_t> SwitchOnDisk() const {
+        engine::PrefsStore onDisk(dir / "prefs.db");
+        if (!onDisk.HasKey("vibration_enabled")) return std::nullopt;
+        return onDisk.GetInt("vibration_enabled");
+    }
+    // The forms that heed the switch; everyForm is what they record while it is on.
+    void AskEveryForm() {
+        VibrationManager::VibrateIfSupportAndEnabled(VibrationType::LIGHT_IMPACT);
+        VibrationManager::VibrateIfSupportAndEnabled(60, 90);
+        VibrationManager::VibrateIfSupportAndEnabled({0, 20}, -1);
+    }
+    const std::vector<VibrationCall> everyForm{OneShot(40, 35), OneShot(60, 90), Wave({0, 20}, {}, -1)};
+    lmtest::TempDir dir;
+    int asked = 0;  // how often the remote default was asked for
 };
 
 TEST_F(VibrationTest, NothingReachesTheVibratorBeforeItIsBound) {
@@ -150,67 +200,84 @@
     EXPECT_EQ(vibrator->calls, (std::vector<VibrationCall>{OneShot(40, 35)}));
 }
 
-TEST_F(VibrationTest, SwitchFollowsTheRemoteDefaultUntilThePlayerFlipsIt) {
-    lmtest::TempDir dir;
-    // A real file instead of the in-memory store, so that the flush can be checked from outside.
-    // The folder has to outlive its use by PlayerPrefs.
-    engine::PlayerPrefs::Open(dir / "prefs.db");
-    OnDevice("Android OS 13 / API-33");
-
-    // Off until loaded: a wrong word makes no vibration.
-    EXPECT_FALSE(VibrationManager::EnabledSettings());
-    VibrationManager::VibrateIfSupportAndEnabled(VibrationType::LIGHT_IMPACT);
-    EXPECT_TRUE(vibrator->calls.empty());
-
-    int asked = 0;
+// Has to stay the first test of this fixture: TearDown loads the switch, and after that a test in
+// the same process can no longer see the value it begins with.
+TEST_F(VibrationSwitchTest, IsOffUntilLoaded) {
+    EXPECT_FALSE(VibrationManager::EnabledSettings());
+    EXPECT_FALSE(VibrationManager::VibrationEnabledSave());
+    AskEveryForm();
+    EXPECT_TRUE(vibrator->calls.empty());
+}
+
+TEST_F(VibrationSwitchTest, FollowsTheRemoteDefaultWhileNoneIsStored) {
     // The remote default is passed as a function and asked for only when no switch is stored,
     // which the counter shows.
-    VibrationManager::Initialize([&] {
-        ++asked;
-        return true;
-    });
+    Start(true);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(VibrationManager::EnabledSettings());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("vibration_enabled"));  // the default is not stored
-    VibrationManager::VibrateIfSupportAndEnabled(VibrationType::LIGHT_IMPACT);
-    VibrationManager::VibrateIfSupportAndEnabled(60, 90);
-    VibrationManager::VibrateIfSupportAndEnabled({0, 20}, -1);
-    EXPECT_EQ(vibrator->calls, (std::vector<VibrationCall>{OneShot(40, 35), OneShot(60, 90), Wave({0, 20}, {}, -1)}));
-    vibrator->calls.clear();
-
+    AskEveryForm();
+    EXPECT_EQ(vibrator->calls, everyForm);
+}
+
+TEST_F(VibrationSwitchTest, AsksForTheRemoteDefaultOnEveryStart) {
+    Start(false);
+    EXPECT_FALSE(VibrationManager::EnabledSettings());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("vibration_enabled"));
+    AskEveryForm();
+    EXPECT_TRUE(vibrator->calls.empty());
+    // Nothing was stored, so a changed remote default takes hold at the next start.
+    Restart(true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(VibrationManager::EnabledSettings());
+    AskEveryForm();
+    EXPECT_EQ(vibrator->calls, everyForm);
+}
+
+TEST_F(VibrationSwitchTest, ThePlayerFlipsItOffAndOn) {
+    Start(true);
     // Flipped: stored and flushed at once.
     VibrationManager::SetEnabledSettings(false);
     EXPECT_FALSE(VibrationManager::EnabledSettings());
-    {
-        // A second store on the same file sees only what has reached the disk, not what
-        // PlayerPrefs still holds in memory. The block closes it before the test goes on.
-        engine::PrefsStore onDisk(dir / "prefs.db");
-        ASSERT_TRUE(onDisk.HasKey("vibration_enabled"));
-        EXPECT_EQ(onDisk.GetInt("vibration_enabled"), 0);
-    }
-    VibrationManager::VibrateIfSupportAndEnabled(VibrationType::LIGHT_IMPACT);
-    VibrationManager::VibrateIfSupportAndEnabled(60, 90);
-    VibrationManager::VibrateIfSupportAndEnabled({0, 20}, -1);
+    EXPECT_EQ(SwitchOnDisk(), 0);
+    AskEveryForm();
     EXPECT_TRUE(vibrator->calls.empty());
     // Asked for directly, it still vibrates.
     VibrationManager::Vibrate(VibrationType::LIGHT_IMPACT);
     EXPECT_EQ(vibrator->calls.size(), 1u);
 
-    // The next start: the stored switch wins over the remote default.
-    VibrationManager::Initialize([&] {
-        ++asked;
-        return true;
-    });
+    // Flipped back: stored again, and every form vibrates.
+    vibrator->calls.clear();
+    VibrationManager::SetEnabledSettings(true);
+    EXPECT_TRUE(VibrationManager::EnabledSettings());
+    EXPECT_EQ(SwitchOnDisk(), 1);
+    AskEveryForm();
+    EXPECT_EQ(vibrator->calls, everyForm);
+}
+
+TEST_F(VibrationSwitchTest, TheStoredSwitchWinsOverTheRemoteDefault) {
+    Start(true);
+    VibrationManager::SetEnabledSettings(false);
+    Restart(true);
     // Still 1 from the first start: with a stored switch the function is not called at all.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(VibrationManager::EnabledSettings());
     EXPECT_FALSE(VibrationManager::VibrationEnabledSave());
+    // The other way round: stored on, with a remote default of off.
+    VibrationManager::SetEnabledSettings(true);
+    Restart(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(VibrationManager::EnabledSettings());
+    EXPECT_TRUE(VibrationManager::VibrationEnabledSave());
+}
+
+TEST_F(VibrationSwitchTest, TheNextStartTakesOverTheSavedSwitch) {
+    VibrationManager::SetVibrationEnabledSave(false);
+    EXPECT_EQ(SwitchOnDisk(), 0);
     // Writes the stored switch, which the next Initialize takes over. The key exists by then, so
     // the missing remote default is never needed.
     VibrationManager::SetVibrationEnabledSave(true);
     VibrationManager::Initialize(nullptr);
     EXPECT_TRUE(VibrationManager::EnabledSettings());
-    // PlayerPrefs is shared by the whole process, so it has to leave the file before the temporary
-    // folder goes away at the end of the test.
-    engine::PlayerPrefs::UseInMemory();
-}
+    EXPECT_EQ(SwitchOnDisk(), 1);
+}
